The consultation tests repeat the same steps and checks in several places. Two tests carry their own copy of the choice between the consult and shuffle links. Both parameterised suites spell out the same language, preset and draw sequence, and the loops that look for the one visible photograph are written four times, not all naming the photograph that failed. A change to any of these has to be made in step across the copies. Each of these steps and checks should be stated once, with every existing expectation kept and photograph failures always naming the photograph.

The tests here share a small vocabulary on the fixture, such as consult, shuffle and visibleStones, but several longer sequences never joined it. They are written out in full inside the tests, and in some cases the copies have already drifted apart in their details. My aim is to put the repeated parts beside the existing helpers and leave the expected values where each test states them.

The first repeated piece is the choice of link. The test that runs the two extreme random values and the test for stones that share an outcome both ask whether consultLink is visible, call consult if it is, and call shuffle otherwise. The consult link is offered only for the first layout, so any test that lays the stones out in a loop needs this choice. I make it a fixture method, layOutStones, which reads the link at the time of the call exactly as the two copies do.

With the values 0.0 and 0.999999, the first pass finds the consult link visible and calls consult, and the second pass finds it gone and calls shuffle. Under layOutStones the same two calls happen in the same order. The random values are still assigned before the layout, which matters because the layout is what consumes them, so that assignment stays in the test ahead of the call.

An alternative is to call consult before the loop and shuffle inside it. That does not fit: the first pass would then click the shuffle link before any draw has made it appear, or the loop body would have to be split. Keeping the decision behind one name leaves both loops in their present shape.

The second repeated piece is the opening of the two parameterised tests. Each sets the language, consults, moves the advice panel to top 1111 and height 2222 without changing its left or width, and then draws the slot. The order is important. The preset has to come after the layout and before the draw, so that a layout row which leaves a value out shows up as the preset. I keep that order inside drawOverPresetPanel, which takes the language and the slot.

The numbers 1111 and 2222 also appear in the table-driven test as the arguments of value_or. If the preset moved into a helper and those arguments stayed bare numbers, the link between them would be harder to see than it is today. So the fixture names them kPresetAdviceTop and kPresetAdviceHeight, and the table-driven test refers to these names. If a row leaves advicePanelTop empty, the expected top is 1111 both before and after; if a row names a top of, say, 5000, the expected top is 5000 in both cases. The literal suite still compares against r.advicePanelTop and r.advicePanelHeight, so its numbers stay independent of the constants. Anyone who changes the preset will probably have to change the literal rows too, and a failing row will say so.

The third repeated piece is the photograph check. Two tests compare each of the 42 photographs with a single expected index, a third does the same but also requires that the outcome has no picture window, and the Hagalaz test loops over all of them expecting none to be visible. The messages differ as well: one names the stone and the photograph, one names only the photograph, and the other two name neither. A failure in the table-driven suite therefore reports a mismatch of two booleans without the index that caused it.

All four reduce to one question, namely which photograph, if any, is visible. I give expectOnlyPhotograph an index, with -1 for none. The loop index runs from 0 to 41, so -1 never matches and every photograph is then expected to be hidden. The literal suite already works this way, since it compares i with r.photograph and the loop bounds are the same, so this extends a convention the tests have instead of bringing in a new one.

For stone 29 the expected photograph is 26. The present loop expects visible to be true at index 26 and false at the other 41 indices, and the helper makes the same 42 comparisons. For an outcome with a picture window, the present condition !pictureWindow && i == photographSlot(outcomeIndex) is false for every i. The new argument is -1 in that case, which gives false for every i too. For an outcome without one, the argument is photographSlot(outcomeIndex), and the comparison is unchanged.

A failure inside a helper reports the helper's line, and that costs something when the caller is a loop. The test for shared outcomes draws two stones, so I put a SCOPED_TRACE with the stone number before its check, and the stone therefore stays in the message. The parameterised tests check one slot per case and the framework names the case, so they need no trace. The Hagalaz test calls the check once.

The fourth repeated piece is the pair of checks on HagalazWindow and SoweloWindow, which differ only in whether the expected window comes from shown.window or r.window. expectPictureWindow takes that value and makes both comparisons. It still uses isShownWithoutLoading, because a form loads itself when most of its other members are touched, and a check must not load the window it is asking about. The Hagalaz test keeps its own direct checks on the window, as it also pins the window's position at 0, 0.

I considered a helper for the four panel positions as well and decided against it. Four int arguments in a row are easy to swap unnoticed, and the present assertions name the property that went wrong right at the test. The table-driven test does gain one local, language, because it currently works out Spanish or Portuguese from the spanish flag three separate times. With the flag true, all three gave Language::Spanish, and the local gives the same value to the draw, the layout lookup and the text lookup.

Both parameterised tests used to take the reference to the main window's controls before the draw, because the preset needed it. They now take it after the draw. The controls are recreated only when a window loads, and the present code already relies on the same reference being good on both sides of the draw, so the assertions look at the same labels as before.

No new test is called for, since nothing in the program changes. What has to hold is that the existing cases still assert as much as they did: 42 photograph comparisons wherever there were 42, both picture windows checked in both suites, and the captions and line count untouched. The fixture helpers use only non-fatal expectations, as the tests do now, so a failing check still lets the remaining ones in the same case run.

@@ -50,6 +50,44 @@
         }
         return n;
     }
+    // Lays the stones out by whichever link is offered: the consult link the first time, the
+    // shuffle link after a draw.
+    void layOutStones()
+    {
+        if (consultation().c().consultLink->visible()) {
+            consult();
+        } else {
+            shuffle();
+        }
+    }
+    // Where drawOverPresetPanel puts the advice panel before the draw, so a row that leaves out a
+    // value is seen as the preset, not as some default.
+    static constexpr int kPresetAdviceTop = 1111;
+    static constexpr int kPresetAdviceHeight = 2222;
+    // Consults in the given language, presets the advice panel and draws the slot's stone.
+    void drawOverPresetPanel(Language language, int slot)
+    {
+        setLanguage(language);
+        consult();
+        Label* advice = main().c().advicePanel;
+        advice->moveTwips(advice->leftTwips(), kPresetAdviceTop, advice->widthTwips(),
+                          kPresetAdviceHeight);
+        drawAlone(slot);
+    }
+    // Photograph `shown` must be the only visible one; -1 means that none may be visible.
+    void expectOnlyPhotograph(int shown)
+    {
+        for (int i = 0; i < 42; ++i) {
+            EXPECT_EQ(main().c().photographs[std::size_t(i)]->visible(), i == shown)
+                << "photograph " << i;
+        }
+    }
+    // Checks both picture windows: only `which` may be shown, and None means neither.
+    void expectPictureWindow(PictureWindow which)
+    {
+        EXPECT_EQ(HagalazWindow::instance().isShownWithoutLoading(), which == PictureWindow::Hagalaz);
+        EXPECT_EQ(SoweloWindow::instance().isShownWithoutLoading(), which == PictureWindow::Sowelo);
+    }
 };
 
 // Walks one full cycle. Offered shows the cover and the consult link. Laid out shows 42 stones
@@ -125,11 +163,7 @@
     // shuffle because the consult link is not offered again.
     for (double r : {0.0, 0.999999}) {
         d.random->values.assign(84, r);
-        if (consultation().c().consultLink->visible()) {
-            consult();
-        } else {
-            shuffle();
-        }
+        layOutStones();
         for (Image* stone : consultation().c().stones) {
             EXPECT_GE(stone->leftTwips(), 0);
             // 10995 by 9000 twips is the bound checked for every stone's far edge, so the layout
@@ -171,16 +205,10 @@
     // Slots 29 and 26 share an outcome, as do slots 40 and 24. Drawing slot 29 must show
     // photograph 26 and nothing else, and drawing slot 40 must show photograph 24.
     for (const auto& [stone, shown] : std::vector<std::pair<int, int>>{{29, 26}, {40, 24}}) {
-        if (consultation().c().consultLink->visible()) {
-            consult();
-        } else {
-            shuffle();
-        }
+        layOutStones();
         drawAlone(stone);
-        for (int k = 0; k < 42; ++k) {
-            EXPECT_EQ(main().c().photographs[std::size_t(k)]->visible(), k == shown)
-                << "stone " << stone << " photo " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "stone " << stone);
+        expectOnlyPhotograph(shown);
     }
 }
 
@@ -193,9 +221,7 @@
     EXPECT_TRUE(HagalazWindow::instance().isShownWithoutLoading());
     EXPECT_EQ(HagalazWindow::instance().leftTwips(), 0);
     EXPECT_EQ(HagalazWindow::instance().topTwips(), 0);
-    for (Image* photo : main().c().photographs) {
-        EXPECT_FALSE(photo->visible());
-    }
+    expectOnlyPhotograph(-1);
     shuffle();
     EXPECT_FALSE(HagalazWindow::instance().isLoaded()) << "the shuffle link unloads the picture windows";
     drawAlone(15);
@@ -293,23 +319,17 @@
 TEST_P(ReadingSlotTest, ADrawWritesItsRowAndItsTexts)
 {
     const auto [slot, spanish] = GetParam();
-    setLanguage(spanish ? Language::Spanish : Language::Portuguese);
-    consult();
+    const Language language = spanish ? Language::Spanish : Language::Portuguese;
+    drawOverPresetPanel(language, slot);
     MainWindowControls& k = main().c();
-    // The advice panel is preset to top 1111 and height 2222, so a row that leaves out a value is
-    // seen as the preset, not as some default.
-    k.advicePanel->moveTwips(k.advicePanel->leftTwips(), 1111, k.advicePanel->widthTwips(), 2222);
-    drawAlone(slot);
     const int outcomeIndex = outcomeOfSlot(slot);
     const Outcome& shown = outcome(outcomeIndex);
-    const PanelValues& v =
-        readingLayout(outcomeIndex).panels[spanish ? Language::Spanish : Language::Portuguese];
+    const PanelValues& v = readingLayout(outcomeIndex).panels[language];
     EXPECT_EQ(k.readingPanel->topTwips(), v.readingPanelTop.value_or(3100));
     EXPECT_EQ(k.readingPanel->heightTwips(), v.readingPanelHeight.value_or(1200));
-    EXPECT_EQ(k.advicePanel->topTwips(), v.advicePanelTop.value_or(1111));
-    EXPECT_EQ(k.advicePanel->heightTwips(), v.advicePanelHeight.value_or(2222));
-    const content::ReadingText& text = content::readingText(
-        shown.rune, shown.orientation, spanish ? Language::Spanish : Language::Portuguese);
+    EXPECT_EQ(k.advicePanel->topTwips(), v.advicePanelTop.value_or(kPresetAdviceTop));
+    EXPECT_EQ(k.advicePanel->heightTwips(), v.advicePanelHeight.value_or(kPresetAdviceHeight));
+    const content::ReadingText& text = content::readingText(shown.rune, shown.orientation, language);
     // The line count is checked apart from the full caption so that a missing or extra line is
     // reported on its own.
     EXPECT_EQ(k.readingPanel->caption().count(QLatin1Char('\n')), text.readingPanel.size() - 1);
@@ -317,13 +337,8 @@
     EXPECT_EQ(k.advicePanel->caption(), text.advicePanel.join(QLatin1Char('\n')));
     // A photograph is shown only for outcomes without a picture window, and then only the
     // outcome's own photograph slot.
-    const bool pictureWindow = shown.window != PictureWindow::None;
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_EQ(k.photographs[std::size_t(i)]->visible(),
-                  !pictureWindow && i == photographSlot(outcomeIndex));
-    }
-    EXPECT_EQ(HagalazWindow::instance().isShownWithoutLoading(), shown.window == PictureWindow::Hagalaz);
-    EXPECT_EQ(SoweloWindow::instance().isShownWithoutLoading(), shown.window == PictureWindow::Sowelo);
+    expectOnlyPhotograph(shown.window == PictureWindow::None ? photographSlot(outcomeIndex) : -1);
+    expectPictureWindow(shown.window);
 }
 
 // Range(0, 42) gives slots 0 to 41, and Combine with Bool gives 84 cases.
@@ -352,18 +367,10 @@
 TEST_P(ReadingSlotLiteral, ADrawShowsThePictureAndPlacesThePanels)
 {
     const LiteralRow& r = GetParam();
-    setLanguage(r.language);
-    consult();
+    drawOverPresetPanel(r.language, r.slot);
     MainWindowControls& k = main().c();
-    // Same preset as in the table-driven suite, so a row that leaves the advice panel alone shows
-    // 1111 and 2222.
-    k.advicePanel->moveTwips(k.advicePanel->leftTwips(), 1111, k.advicePanel->widthTwips(), 2222);
-    drawAlone(r.slot);
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_EQ(k.photographs[std::size_t(i)]->visible(), i == r.photograph) << "photograph " << i;
-    }
-    EXPECT_EQ(HagalazWindow::instance().isShownWithoutLoading(), r.window == PictureWindow::Hagalaz);
-    EXPECT_EQ(SoweloWindow::instance().isShownWithoutLoading(), r.window == PictureWindow::Sowelo);
+    expectOnlyPhotograph(r.photograph);
+    expectPictureWindow(r.window);
     EXPECT_EQ(k.readingPanel->topTwips(), r.readingPanelTop);
     EXPECT_EQ(k.readingPanel->heightTwips(), r.readingPanelHeight);
     EXPECT_EQ(k.advicePanel->topTwips(), r.advicePanelTop);
